Grid lines can come from the wrong ticks, or be missing. At the start of a panel's frame only the drawn flags and label depths are cleared. A side without ticks in this panel therefore keeps the line positions and tick length of an earlier panel, and a GRID or REFERENCE item on that side uses them. With no earlier positions, a GRID item on a side without ticks draws no lines, even when the axis has ticks on its other side. A panel's grid and reference labels should depend on that panel's ticks alone. A grid whose side has no ticks should follow the ticks on the axis's other side. If the axis has no ticks on either side in the panel, no grid lines are wanted.

The tick drawer and the grid drawer communicate through the records in `o.frame.side`, one for each axis and side. `GGRIDDR` computes no positions of its own. It takes `majorStart`, `majorCount`, `minorStart` and `minorCount` from a record and draws a line at each coordinate found there. The grid is therefore only as good as the record it is given.

`GFRAMEDR` prepares these records before the first TICK item, but the preparation is incomplete. The loop sets `axisDrawn`, `ticksDrawn` and `labelsDrawn` to 0 and clears the label depth. It leaves `majorStart`, `minorStart` and `outwardTickLength` alone. The comment above the loop names only the default ticks and axes as readers of old state, yet the grid and reference drawers read the same records.

The result is a record that contradicts itself: it says that no ticks were drawn, but its start still refers to work-area words from an earlier panel. `GGRIDDR` tests only `level.start == 0` and `level.count < 1`, so such a record passes for a valid one. If the words have been reused since, the lines stand at whatever numbers are there now.

Here is an example with x ticks. Suppose panel 1 has ticks on side 2 with `majorStart` 5000, `majorCount` 3 and the coordinates 0.3, 0.5 and 0.7. Panel 2 has no ticks on side 2, and its side 1 ticks stand at 0.2, 0.4, 0.6 and 0.8. A GRID item on side 2 in panel 2 finds 5000 and 3 still in the record, reads words 5001 to 5003 and, if they are intact, draws at 0.3, 0.5 and 0.7. None of these matches a tick of panel 2.

Setting the starts to 0 cures that, but by itself it turns wrong lines into no lines. That is also what happens today when the side never had ticks: the start is 0, both levels are skipped, and the user who asked for a grid gets an empty segment. The default ticks go to side 1, so a GRID item on side 2 without a TICK item there always meets this case.

I therefore want two things: records that start empty for each panel, and a grid that falls back on the axis's other side when its own side has no ticks. In the example, panel 2 then has start 0 and `ticksDrawn` 0 on side 2, while side 1 has `ticksDrawn` set. The grid takes side 1's record and draws at 0.2, 0.4, 0.6 and 0.8, where the panel really has ticks.

The code suggests another way. `DefaultTicks` already runs the tick drawer for side 1 without showing anything when only side 2 has ticks, and I could do the same for side 2 when a grid asks for it. I decide against it. The GRID items would have to be loaded once more before the ticks, and an extra run of the tick drawer may set new scale limits, as the comment in `GFRAMEDR` warns. It could also give default positions that differ from the ticks the reader sees on side 1.

The fallback condition has to be narrow. The asked side keeps its record if it has drawn ticks or if it holds any positions. The first test matters for a TICK item whose ticks all fall outside the axis: that side did have ticks requested, and replacing them with the other side's would be a surprise. The second matters because `GGRIDDR` is also called for matrix plots, time series and three-dimensional frames. A side there may hold computed positions without having the flag set, and its grid has to stay as it is.

The other side is used only if its `ticksDrawn` is not 0. This keeps the fallback from following a start that nobody vouches for. The callers that do not go through `GFRAMEDR` probably clear the flags themselves, since they supply default ticks in a similar way, but that still has to be checked. For a grid that finds positions on its own side, the new choice returns the same record as before.

The choice is made for each axis separately, inside the loop. A GRID item for both axes on side 2 can meet side 2 ticks on x and none on y. The x lines then come from side 2 and the y lines from side 1. The rule also works in the other direction: if the default ticks are switched off and the only TICK item is on side 2, a grid that asks for side 1 now shows side 2's positions instead of nothing. If neither side has ticks, the asked record is returned with both starts 0, and no line is drawn.

`outwardTickLength` belongs to the same clearing. `GREFDR` reads it for the side of the reference labels whether or not the side has ticks in this panel. If an earlier panel had ticks of length 0.05 on that side, a panel without any still reads 0.05. I put back the value a fresh `TickRecord` starts with, which is 0.02, so a side without ticks gives the same distance in any panel. I do not set it to 0, because that would move the labels of graphs that are right today.

I leave the counts and `record` as they are. The grid does not look at a count while its start is 0, and assigning a whole fresh record would also wipe the steps, which other code may read. The clearing stays behind the early return for overlaid panels, so the records of panel 1 remain available to them. The label depths are cleared exactly as now.

Some comments have to follow. The one in `DefaultTicks` says that a grid takes its positions from side 1 unless it asks for side 2, which is no longer the whole rule. The hidden run for side 1 should remain: without it, a grid on side 1 would fall back on side 2's ticks, and existing graphs would change. The comment above `GGRIDDR` should also say which ticks it stretches across the data rectangle.

Tests should pin the choice of record by the coordinates of the lines. One case draws a panel with side 2 ticks and then one without them, with a GRID item on side 2, and expects the second panel's side 1 positions. Another has default ticks off and no TICK item after a panel that had ticks, and expects no grid lines. A third gives both sides different positions and expects the grid to keep to the side it asks for. The last draws a reference label on a side without ticks after a panel with long ticks there, and expects it where a first panel would put it.

@@ -23,8 +23,10 @@
 // Draws the frame of one panel in a fixed order: ticks, then grid and reference lines, then axes.
 // The steps work through the shared graph options: an item is loaded there, its drawer reads it
 // from there, and the tick drawer leaves in o.frame.side the positions and tick lengths that the
-// grid and reference drawers pick up. Default ticks and axes fill in where the request's items
-// left an axis without them, and a failed command stops the sequence.
+// grid and reference drawers pick up. These records outlive the panel, so they are emptied before
+// its first tick: a side that gets no ticks must not show those of an earlier panel. Default ticks
+// and axes fill in where the request's items left an axis without them, and a failed command stops
+// the sequence.
 constexpr double kTolerance = 1.0E-12;
 // The line style of the frame; grid lines take the style two above it.
 constexpr INT4 kLineStyle = 1;
@@ -37,6 +39,38 @@
 template <typename Draw>
 void EachItem(std::initializer_list<INT4> codes, WorkArea& WORK, Draw draw) {
   mEachFrameItem(codes.begin(), static_cast<INT4>(codes.size()), WORK, draw);
+}
+
+// Empties the tick records for the panel about to be drawn: nothing drawn, no line positions, and
+// the tick length a record starts with. The starts refer to work-area words taken for an earlier
+// panel; one left standing would give the grid that panel's positions, or whatever the words hold
+// by now. The counts and steps stay: the grid reads no count while its start is 0.
+void ClearTickRecords() {
+  graphopt::GraphOptionState& o = O();
+  const graphopt::TickRecord fresh{};
+  for (INT4 a = 0; a < 2; ++a)
+    for (INT4 s = 0; s < 2; ++s) {
+      graphopt::TickRecord& rec = o.frame.side[a][s];
+      rec.axisDrawn = rec.ticksDrawn = rec.labelsDrawn = 0;
+      rec.majorStart = rec.minorStart = 0;
+      rec.outwardTickLength = fresh.outwardTickLength;
+      o.tick.labelDepth[a][s] = 0.0;
+    }
+}
+
+bool HoldsPositions(const graphopt::TickRecord& rec) { return rec.majorStart != 0 || rec.minorStart != 0; }
+
+// The tick record that gives a grid of axis a its lines: that of the side the grid asks for, or
+// that of the other side when only the other side has ticks. Side 2 has none without a TICK item
+// of its own, and side 1 can lack them when the default ticks are switched off.
+const graphopt::TickRecord& GridRecord(INT4 a, INT4 side) {
+  const graphopt::TickRecord* sides = O().frame.side[a - 1];
+  const graphopt::TickRecord& asked = sides[side - 1];
+  const graphopt::TickRecord& other = sides[2 - side];
+  // Ticks that were requested on the asked side count even if none of them fell on the axis, and
+  // so do positions that were computed without being shown.
+  if (asked.ticksDrawn != 0 || HoldsPositions(asked)) return asked;
+  return other.ticksDrawn != 0 ? other : asked;
 }
 
 // The axes an axis argument selects: both, or the one it names (none: false).
@@ -57,7 +91,8 @@
   const graphopt::TickRecord* sides = o.frame.side[a - 1];
   if (sides[0].ticksDrawn != 0) return;
   // With a TICK item on side 2 only, side 1 still goes through the tick drawer, because a grid
-  // takes its line positions from side 1's record unless it asks for side 2.
+  // that asks for side 1 is to show the default positions of side 1. Without a record there it
+  // would fall back on the ticks of side 2 (GridRecord).
   if (sides[1].ticksDrawn != 0) {
     // Computed and recorded for the frame, not shown.
     o.lineAttr.currentLineType = 0;
@@ -115,13 +150,8 @@
   // its tick records untouched.
   if (sw.noFrame == 1 || (sw.overlay != 0 && o.panel >= 2)) return;
   // Flags left from an earlier panel would make the default ticks and axes below look already
-  // drawn.
-  for (INT4 a = 0; a < 2; ++a)
-    for (INT4 s = 0; s < 2; ++s) {
-      graphopt::TickRecord& r = o.frame.side[a][s];
-      r.axisDrawn = r.ticksDrawn = r.labelsDrawn = 0;
-      o.tick.labelDepth[a][s] = 0.0;
-    }
+  // drawn, and its positions and tick lengths would reach this panel's grid and reference labels.
+  ClearTickRecords();
   EachItem({28}, WORK, [&](INT4) { GTICKDR(WORK); });
   if (Failed()) return;
   // Default ticks may also set new scale limits, and GREFDR maps its values with those limits, so
@@ -146,7 +176,8 @@
 }
 
 // Computes no positions: the recorded ticks are already figure coordinates, so a grid line is a
-// tick's coordinate stretched across the whole data rectangle.
+// tick's coordinate stretched across the whole data rectangle. The ticks are those of the item's
+// side, or of the other side when the item's side has none; an axis without ticks gets no lines.
 void GGRIDDR(WorkArea& WORK) {
   if (Failed()) return;
   graphopt::GraphOptionState& o = O();
@@ -156,7 +187,8 @@
   const double* W = Request(WORK);
   const INT4 side = o.grid.side == 2 ? 2 : 1;
   for (INT4 a = first; a <= last; ++a) {
-    const graphopt::TickRecord& rec = o.frame.side[a - 1][side - 1];
+    // Chosen for each axis by itself: x may have ticks on side 2 while y has them on side 1 only.
+    const graphopt::TickRecord& rec = GridRecord(a, side);
     GOPENNUM("Object/Frame/Grid", "Set");
     mSetFigureView();
     GLINEATTR(kLineStyle + 2);
@@ -166,7 +198,7 @@
       INT4 start, count, group;
     } levels[2] = {{"Major", rec.majorStart, rec.majorCount, 1}, {"Minor", rec.minorStart, rec.minorCount, 2}};
     for (const auto& level : levels) {
-      // A start of 0 marks a record that holds no positions.
+      // A start of 0 marks a level without positions, the state every panel's records begin in.
       if (level.start == 0 || level.count < 1) continue;
       GOPENSEG(level.name);
       GCONNATTR(level.group, 1, W);
@@ -210,6 +242,8 @@
       label.placement[1] = a == 1 ? (side == 1 ? 2 : -2) : 0;
     }
     GLABELATTR(1, 1, W);
+    // The length of this panel's ticks on the side; a side without ticks has the length a record
+    // starts with, whatever an earlier panel drew there.
     const double outward = o.frame.side[i][side - 1].outwardTickLength;
     // In a matrix plot only the cells at the grid's edge label, at that edge.
     double edge = a == 1 ? (side == 1 ? r[1] : r[4]) : (side == 1 ? r[0] : r[3]);
